A player cannot ask for a setting's default by name. If the settings file says `volume = 40`, one run at the normal volume means looking up the default and typing the number, because `--volume=default` is refused as an invalid value. In the settings file, `default` is also rejected as a bad value.

Let the word `default`, in any letter case, stand for the setting's built-in default wherever such a value is read. Settings that hold text, such as `player-name`, must go on taking the word literally. Options that are not settings, the help and the wording of error messages stay as they are.

`parse_choice()` is the one place where a text becomes a `ChoiceValue`. Today it answers a null text first and then goes straight to a switch on the row's kind. Nothing before that switch looks for a word that applies to settings in general. `ChoiceKind` documents `WHOLE_NUMBER` as digits only and `KEY` as a key's name, so the word "default" is simply a malformed value for those kinds.

The program already knows every default. `default_text()` creates an untouched `Settings`, follows the row's slot into it and turns what it finds into text. That result can be shown to the player, but the player has no way to say "use that one" without copying it. The gap matters most on the command line. There `options.cpp` applies the given options with `apply_choice()` to a `Settings` object, so an option is the natural way to undo a line of the settings file for one run.

Take `--volume=default`. With the present code the text reaches the switch as a whole number and is refused, so `options.cpp` reports an invalid value for `--volume`. With the change, `parse_choice()` recognises the word before the switch, puts 100 into `value.number` and returns true. The 100 comes from the `volume` field of a fresh `Settings`, which is initialised with `FULL_VOLUME_PERCENT`. `store_choice()` then needs no special treatment, because it receives an ordinary parsed value.

The second example is `window = default` in the settings file. The window and fullscreen rows share the `display` field, whose default is `FULLSCREEN`. The new code copies that field as it stands, so both rows yield `FULLSCREEN` for the word. This differs from "yes", which means opposite things for the two rows, and it is the right answer, since there is only one default display. I want a comment at the check to say so, because a reader who has just seen the yes and no logic could expect the two rows to differ.

The cheapest solution would be to have `parse_choice()` call itself with the result of `default_text()`. I decide against it because it makes a value travel through its display form. For a key, the scancode would become a name and then be looked up again, and `key_name()` returns "?" for a scancode its table does not hold. `default_text()` also returns `default_words` when a row has them, and those are words for people, not values. Copying the typed field avoids both problems.

So I put the reading of a default into a small static helper, `read_default()`. It is the counterpart of `store_choice()`: it gets the row's slot from a fresh `Settings` and copies whichever member the slot points at into the matching field of `ChoiceValue`. It writes only that field, which keeps the promise in the comment above `parse_choice()` that the other fields are left untouched.

Once that helper exists, `default_text()` should use it too. Otherwise two pieces of code would each walk a fresh `Settings`, and the default shown to the player could one day differ from the one the word selects. After the change it chooses the wording by the row's kind instead of by which slot pointer is set. For rows whose slot type fits their kind, the text is the same as before: "100" for volume, "no" for window and "yes" for fullscreen. The final read through `slot.number` also goes away, and with it the warning about a null pointer if `Slot` gains a new type.

Text settings need an exception. `player-name` accepts any text that `is_player_name()` approves, and "default" is seven plain letters, so it is a legitimate name. Treating it as a keyword would silently change what an existing settings file means. `takes_default_word()` therefore excludes the `TEXT` and `FILE_NAME` kinds, and a comment on the `player-name` row points to it. A player who wants the login name can leave the setting out, as the default words on that row suggest.

Rows without a slot are excluded as well. An option such as `--record` has no field in `Settings`, so there is no default to copy, and calling a null slot function would crash. The same test keeps a file that happens to be called "default" usable there, because its name goes on to the switch exactly as it does now.

I compare the word with `strcasecmp`, so `Default` and `DEFAULT` work too. The header describes yes and no as accepted in any case, and key names likewise, so a keyword valid for most settings should not be stricter than they are.

I leave the help strings and the result of `allowed_values()` alone. The tests look for each setting's name and value label in the manual, which lives in another file, and both `options.cpp` and `settings.cpp` quote `allowed_values()` in their messages. Documenting the word for players therefore belongs with an update of those texts, not here. In the code, the comment at the top of the file should mention the word, since that is where the path of a value is explained.

A test should walk `setting_rows()`, start from a `Settings` whose fields have been changed, apply "default" to each row that is not text, and compare the field with a fresh `Settings`. It should include one mixed-case spelling, both display rows, and a key row with a non-zero index, so that a mix-up of indices would show. It should also pin down that `player-name` stores the literal text "default", that `--seed=default` is still refused, and that `default_text()` returns the same strings as before for the whole table.

@@ -13,8 +13,10 @@
 // that read, store and explain their values by it. A text goes through parse_choice() into a
 // ChoiceValue, and store_choice() then writes it to the Settings field that the row's slot
 // function points at; apply_choice() does both. The help functions use the same rows, and read
-// defaults through the same slots from a fresh Settings. The table is built once, on first use,
-// and not changed afterwards. A new setting therefore needs a field, a slot function and a row.
+// defaults through the same slots from a fresh Settings. So does parse_choice() for the word
+// "default", which every setting takes as a value unless it holds a text. The table is built once,
+// on first use, and not changed afterwards. A new setting therefore needs a field, a slot function
+// and a row.
 Slot slot_of(bool &value)
 {
     Slot s;
@@ -354,7 +356,8 @@
     Choice name = setting_row("player-name", ChoiceKind::TEXT, player_name_slot,
                               "the name kept with each game --record and --daily write");
     // Unlike the file names, which need only be non-empty, the name has rules of its own, and the
-    // text in `allowed` must describe what is_player_name() accepts.
+    // text in `allowed` must describe what is_player_name() accepts. "default" is a name like any
+    // other here; see takes_default_word().
     name.valid = is_player_name;
     name.allowed = "UTF-8 text of at most 32 bytes, without control characters";
     name.value_name = "NAME";
@@ -478,6 +481,35 @@
     return false;
 }
 
+// The value that stands for a setting's default, in any letter case, as yes and no are read.
+static const char *const DEFAULT_WORD = "default";
+
+// A text setting is left out: "default" is a name that a player may have chosen, and it has to go
+// on meaning itself. An option without a setting has no default to give.
+static bool takes_default_word(const Choice &row)
+{
+    return row.slot && row.kind != ChoiceKind::TEXT && row.kind != ChoiceKind::FILE_NAME;
+}
+
+// The reverse of store_choice(), on a Settings nobody has changed, which holds the defaults. They
+// are thus stated once, in Settings, and not repeated in the table. Writes only the field of
+// `value` that fits the row's slot; the row must have one.
+static void read_default(const Choice &row, ChoiceValue &value)
+{
+    Settings defaults;
+    const Slot slot = row.slot(defaults, row.index);
+    if (slot.yes_no)
+        value.yes = *slot.yes_no;
+    if (slot.number)
+        value.number = *slot.number;
+    if (slot.wide_number)
+        value.number = *slot.wide_number;
+    if (slot.display)
+        value.display = *slot.display;
+    if (slot.text)
+        value.text = *slot.text;
+}
+
 // Turns a text into the one field of `value` that suits the row's kind, and says whether the row
 // allows it. The other fields are left untouched, so store_choice() must be given the same row.
 bool parse_choice(const Choice &row, const char *text, ChoiceValue &value)
@@ -485,6 +517,12 @@
     // Null means that no value was given, which suits only a row that takes none.
     if (!text)
         return row.kind == ChoiceKind::NONE;
+    // Looked for ahead of the kinds, whose own forms do not know the word. Window and fullscreen
+    // share one field, so both get the same display from it, unlike from "yes".
+    if (takes_default_word(row) && strcasecmp(text, DEFAULT_WORD) == 0) {
+        read_default(row, value);
+        return true;
+    }
     switch (row.kind) {
     case ChoiceKind::NONE:
         return true;
@@ -628,26 +666,24 @@
 
 std::string default_text(const Choice &row)
 {
-    // A Settings nobody has changed holds the defaults, and the row's slot finds its field there.
-    // The defaults are thus stated once, in Settings, and not repeated in the table.
-    Settings defaults;
     if (row.default_words)
         return row.default_words;
     // An option without a setting has no default to show.
     if (!row.slot)
         return "";
-    const Slot slot = row.slot(defaults, row.index);
-    if (slot.yes_no)
-        return *slot.yes_no ? "yes" : "no";
+    // Read as parse_choice() reads DEFAULT_WORD, so the default shown is the one the word gives.
+    ChoiceValue value;
+    read_default(row, value);
+    if (row.kind == ChoiceKind::YES_NO)
+        return value.yes ? "yes" : "no";
     // Window and fullscreen read the same field and must give opposite answers: if it holds
     // FULLSCREEN, the fullscreen row says "yes" and the window row "no".
-    if (slot.display)
-        return *slot.display == row.display_when_yes ? "yes" : "no";
-    if (slot.text)
-        return *slot.text;
-    // The other slot types have returned by now, so one of these two pointers is set. A new type
-    // in Slot needs its own branch above, or this would read through a null pointer.
-    const std::int64_t number = slot.wide_number ? *slot.wide_number : *slot.number;
+    if (row.kind == ChoiceKind::DISPLAY)
+        return value.display == row.display_when_yes ? "yes" : "no";
+    if (row.kind == ChoiceKind::TEXT || row.kind == ChoiceKind::FILE_NAME)
+        return value.text;
+    // The other kinds that a setting can have are all kept as numbers.
+    const std::int64_t number = value.number;
     // Shown as the key's name, since a setting is written that way and a bare scancode would mean
     // nothing to the player.
     if (row.kind == ChoiceKind::KEY)
